The tests for the soil profile depth operations use inputs under which wrong code gives the same answer as right code. The second depth of the layer search is always 0, the water-table profile starts at level 0, so depths and levels coincide, and a uniform cohesive profile is missing. A zero normal force has its second effective side unchecked, and the sign of a load never affects a checked non-zero area. These tests should tell such errors apart from the documented behaviour, because calculations rely on these results. Existing expectations must keep holding, and the operations themselves stay as they are.

The weakness here is in the logic of the tests, not in the functions they call. Several checks feed values for which a plausible mistake cancels out, so a green result says less than it appears to say. I want each of these inputs to separate the documented behaviour from the nearest wrong one, and I leave the existing expectations in force.

The layer search is the simplest example. Find_Schicht_At_Depth takes two parts of a depth and documents that it compares layer bottoms with their sum, but the loop always passes 0 as the second part. A version that ignored that argument would pass all three cases. With bottoms at 3, 6 and 11, the parts 2 and 1.5 add up to 3.5 and must give the second layer, while 2 alone gives the first. The parts 4 and -1 land exactly on the first bottom, and 3 and 4 reach the last layer. So the case table needs both parts, not one z.

Get_BodenProfil_Typ returns the shared type, 3 for a mixture and -1 for an unrecognised value. The present cases cover all non-cohesive, all rock, one mixture of two layers and one unknown type next to a known one. The uniform cohesive result 1 is never expected. The unknown case also leaves a hole: code that returns the first type whenever all layers agree would answer 5 for two layers of type 5, and nothing catches that. I add this uniform unknown profile, and mixtures where just the first or just the last of three layers differs, so that a loop that skips an end is noticed.

For Mean_Over_Schichten, the present ranges start at depth 1, 0 or -1, so none of them begins inside a deeper layer. A range from 4 over 2 m takes 1 m at 20 and 1 m at 30, which gives 25, and it checks that layers above the start contribute nothing. The range from -1 over 4 m has to count 3 m at 10 and 1 m at 20, which gives 12.5. The present case from -1 over 3 m ends exactly at the bottom of the first layer, so it cannot show how the extension above the ground combines with the second layer.

The same function documents that a length of zero or less means the value at the starting depth. The table has only lengths of exactly zero for this. A length of -3 at depth 6 must give 30. If negative lengths were treated as a range from 3 to 6, the mean would be 70/3, about 23.3, so this input separates the two readings. I also add the point at 5, because the rule that a boundary belongs to the upper layer is checked so far only at the first boundary.

The water-table test has the most serious blind spot. Its profile is built with z0 equal to 0, and Mean_Wichte_Over_Depth is documented to take depths from the top of the first layer, not levels. At z0 = 0 the two are the same number. Suppose the code mistook the water depth 3 for a level: with z0 = 0 the mean over 0 to 10 is still 12.3. With z0 = 1.5 the water would sit at depth 1.5, the sum would be 108 instead of 123, and the mean would come out as 10.8. The check would then fail as it should.

I therefore run the whole case table for z0 values of 0, 1.5 and -2, with the same expected values each time. Replacing 0 by 1.5 would be shorter, but it would drop the profile that is checked today. A separate test with its own shifted profile would repeat the table and could drift from it. Building the profile inside the loop means the setup of the unit weights moves below the cases, and the failure text has to include z0, since the case name alone no longer identifies the failing combination.

Three further rows suit this table. The last layer is documented to reach 1000 m below its top, so a range from 0 to 20 with water at 3 gives 36 + 19 + 18 + 150, that is 223 over 20 m, or 11.15. If the layer stopped at its own 5 m, the sum would be only 123. The range from 12 to 16 with water at 14 lies entirely below the nominal bottom and gives 15. A reversed range from 4 to 1 must give 9, the submerged weight at depth 4, whereas averaging 1 to 4 would give 46/3.

In the rectangular foundation test, the zero normal force call checks a1 but not b1. At that point b1 still holds 2.8 from the call before it, so a function that forgot to write the second side would go unnoticed. Checking b1 against 0 closes that. The call with a normal force of -100 does not pin the sign either, because its area is 0 after clamping and its outputs are nullptr. I add four sign combinations of the load 100, 10, 20, each expecting sides 1.6 and 2.8.

Clamping needs a case of its own as well. With N = 100 and both moments at 200, the unclamped sides are 2 - 4 = -2 and 3 - 4 = -1, and their product is a positive 2. Two negative sides can therefore pass for a real area unless each one is limited to zero. I expect an area of 0 and both sides at 0. I also repeat the existing call with a normal force of -100 using real outputs, where a' is 0 and b' is still 2.8.

The circular foundation has the same sign gap: its non-zero check uses positive N, M1 and M2. A formula that let a negative N through would turn an eccentricity of 0.5 into -0.5 and the radius into 2.5. I check each sign separately against a radius of 1.5, and add a centric load that must keep the full radius 2 and the area 4π. I leave out an eccentricity larger than the radius, because the description of r' as r - e does not state a clamp for that case.

In the sign checks and the repeated call with -100 I reset the output variables to -1 before each call, so that the expected value cannot be left over from the previous one. All expected numbers follow from the documented rules and from hand arithmetic, not from running the functions. If one of the new cases fails, the function and its description disagree, and that should be looked at before the expectation is touched. The tolerances stay at 1e-12, which is ample for sums of this size.

@@ -29,10 +29,19 @@
   }
   struct Case {
     const char* name;
-    double z;
+    double z1, z2;
     int layer;
-  } cases[] = {{"on the first bottom", 3.0, 0}, {"half a millimetre below", 3.0005, 1}, {"below all", 100, 2}};
-  for (const Case& c : cases) EXPECT_EQ(Find_Schicht_At_Depth(&a.p, c.z, 0), &a.p.Schichten[c.layer]) << c.name;
+  } cases[] = {
+      {"on the first bottom", 3.0, 0, 0},
+      {"half a millimetre below", 3.0005, 0, 1},
+      {"below all", 100, 0, 2},
+      {"sum on the first bottom", 4, -1, 0},
+      {"sum in the second layer", 2, 1.5, 1},
+      {"sum in the last layer", 3, 4, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find_Schicht_At_Depth(&a.p, c.z1, c.z2), &a.p.Schichten[c.layer]) << c.name;
+  }
   BodenProfil empty;
   EXPECT_EQ(Find_Schicht_At_Depth(&empty, 1, 0), nullptr);
 }
@@ -42,7 +51,16 @@
     const char* name;
     std::initializer_list<int> types;
     int want;
-  } cases[] = {{"all non-cohesive", {0, 0, 0}, 0}, {"mixed", {1, 2}, 3}, {"all rock", {2}, 2}, {"unknown type", {0, 5}, -1}};
+  } cases[] = {
+      {"all non-cohesive", {0, 0, 0}, 0},
+      {"all cohesive", {1, 1, 1}, 1},
+      {"all rock", {2}, 2},
+      {"mixed", {1, 2}, 3},
+      {"only the first layer differs", {2, 0, 0}, 3},
+      {"only the last layer differs", {0, 0, 1}, 3},
+      {"unknown type", {0, 5}, -1},
+      {"the same unknown type throughout", {5, 5}, -1},
+  };
   for (const Case& c : cases) {
     Profile a(0, {1, 1, 1});
     a.p.Anzahl = static_cast<int>(c.types.size());
@@ -66,7 +84,8 @@
   } cases[] = {
       {"1 over 3 m", 3, 1, 50.0 / 3}, {"0 over 10 m", 10, 0, 23}, {"0 over 12 m", 12, 0, 230.0 / 12},
       {"point at 2", 0, 2, 10},       {"point at 2.5", 0, 2.5, 20}, {"-1 over 3 m", 3, -1, 10},
-      {"point below all", 0, 20, 30},
+      {"point below all", 0, 20, 30}, {"point at 5", 0, 5, 20},     {"4 over 2 m", 2, 4, 25},
+      {"-1 over 4 m", 4, -1, 12.5},   {"negative length at 6", -3, 6, 30},
   };
   for (const Case& c : cases) EXPECT_NEAR(Mean_Over_Schichten(c.h, c.t, 3, d, v), c.want, 1e-12) << c.name;
   EXPECT_EQ(Mean_Over_Schichten(3, 0, 0, d, v), 0.0);
@@ -76,11 +95,8 @@
   // γ 18, 19, 20 and γ' 8, 9, 10 over 2, 3, 5 m. Water at 3: 2·18 + 1·19 +
   // 2·9 + 5·10 = 123 over 10 m. At 2 (a boundary): 36 + 27 + 50. At 7:
   // 36 + 57 + 2·20 + 3·10. From 6 to 9 with water at 7: (20 + 2·10)/3.
-  Profile a(0, {2, 3, 5});
-  for (int i = 0; i < 3; ++i) {
-    a.p.Schichten[i].Wichte = 18 + i;
-    a.p.Schichten[i].Wichte_Auftrieb = 8 + i;
-  }
+  // The last layer goes on below its 5 m: with water at 3, 223 over 20 m.
+  // Depths count from the top of the first layer, whatever its level z0.
   struct Case {
     const char* name;
     double t1, t2, w, want;
@@ -88,9 +104,19 @@
       {"water at 3", 0, 10, 3, 12.3},       {"water on a boundary", 0, 10, 2, 11.3},
       {"water in the last layer", 0, 10, 7, 16.3}, {"6 to 9, water at 7", 6, 9, 7, 40.0 / 3},
       {"water above the ground", 0, 10, -1, 9.3},  {"point above the water", 1, 1, 3, 18},
-      {"point below the water", 4, 4, 3, 9},
+      {"point below the water", 4, 4, 3, 9},       {"past the last layer", 0, 20, 3, 11.15},
+      {"wholly below the last layer", 12, 16, 14, 15}, {"reversed range", 4, 1, 3, 9},
   };
-  for (const Case& c : cases) EXPECT_NEAR(Mean_Wichte_Over_Depth(&a.p, c.t1, c.t2, c.w), c.want, 1e-12) << c.name;
+  for (double z0 : {0.0, 1.5, -2.0}) {
+    Profile a(z0, {2, 3, 5});
+    for (int i = 0; i < 3; ++i) {
+      a.p.Schichten[i].Wichte = 18 + i;
+      a.p.Schichten[i].Wichte_Auftrieb = 8 + i;
+    }
+    for (const Case& c : cases) {
+      EXPECT_NEAR(Mean_Wichte_Over_Depth(&a.p, c.t1, c.t2, c.w), c.want, 1e-12) << c.name << ", z0 " << z0;
+    }
+  }
 
   Profile one(0, {99});
   one.p.Schichten[0].Wichte = 19;
@@ -108,12 +134,45 @@
   EXPECT_NEAR(b1, 2.8, 1e-12);
   EXPECT_EQ(Effektive_Rechteckflaeche(0, 10, 20, 2, 3, &a1, &b1), 0.0);
   EXPECT_EQ(a1, 0.0);
+  EXPECT_EQ(b1, 0.0);
+  // The signs of the loads do not matter.
+  struct Case {
+    const char* name;
+    double N, M1, M2;
+  } cases[] = {{"negative N", -100, 10, 20},
+               {"negative M1", 100, -10, 20},
+               {"negative M2", 100, 10, -20},
+               {"all negative", -100, -10, -20}};
+  for (const Case& c : cases) {
+    a1 = b1 = -1;
+    EXPECT_NEAR(Effektive_Rechteckflaeche(c.N, c.M1, c.M2, 2, 3, &a1, &b1), 1.6 * 2.8, 1e-12) << c.name;
+    EXPECT_NEAR(a1, 1.6, 1e-12) << c.name;
+    EXPECT_NEAR(b1, 2.8, 1e-12) << c.name;
+  }
+  // e1 = 2 is more than half of a: a' = 0, b' is still 3 - 0.2.
   EXPECT_EQ(Effektive_Rechteckflaeche(-100, 10, 200, 2, 3, nullptr, nullptr), 0.0);
+  a1 = b1 = -1;
+  EXPECT_EQ(Effektive_Rechteckflaeche(-100, 10, 200, 2, 3, &a1, &b1), 0.0);
+  EXPECT_EQ(a1, 0.0);
+  EXPECT_NEAR(b1, 2.8, 1e-12);
+  // Both sides used up: 2 - 4 and 3 - 4 must not multiply to an area.
+  EXPECT_EQ(Effektive_Rechteckflaeche(100, 200, 200, 2, 3, &a1, &b1), 0.0);
+  EXPECT_EQ(a1, 0.0);
+  EXPECT_EQ(b1, 0.0);
 
   // e = |(0.3, 0.4)| = 0.5: r' = 1.5, area π·1.5².
   double r1 = -1;
   EXPECT_NEAR(Effektive_Kreisflaeche(100, 40, 30, 2, &r1), std::numbers::pi * 2.25, 1e-12);
   EXPECT_NEAR(r1, 1.5, 1e-12);
+  const double loads[][3] = {{-100, 40, 30}, {100, -40, 30}, {100, 40, -30}};
+  for (const auto& l : loads) {
+    r1 = -1;
+    EXPECT_NEAR(Effektive_Kreisflaeche(l[0], l[1], l[2], 2, &r1), std::numbers::pi * 2.25, 1e-12) << l[0];
+    EXPECT_NEAR(r1, 1.5, 1e-12) << l[0];
+  }
+  // A centric load keeps the whole circle.
+  EXPECT_NEAR(Effektive_Kreisflaeche(100, 0, 0, 2, &r1), std::numbers::pi * 4, 1e-12);
+  EXPECT_NEAR(r1, 2, 1e-12);
   // Without normal force the eccentricity is unbounded: no effective area.
   EXPECT_EQ(Effektive_Kreisflaeche(0, 40, 30, 2, &r1), 0.0);
   EXPECT_EQ(r1, 0.0);
